The timed port write tests leave two situations uncovered. A printer that disappears is tested only when it is gone before the write starts, not when it goes while a write is already waiting for room. A wait limit of zero is not tried either. Please cover both. A write that is waiting when the printer goes away should fail well before its limit runs out. A zero-limit write to a full port should time out at once, with exactly the reported bytes arriving. These cases decide whether a caller hangs on a dead printer.

The test for a printer that goes away calls ClosePrinter() as its first statement and only then writes. That write therefore meets a port whose reader is already gone, and it can fail on its very first attempt. It says nothing about a write that finds the port full, starts waiting for room, and loses the reader during that wait. The second situation is the more likely one in practice, because a printer is usually unplugged or switched off while output is backed up.

The contract of WritePortWithin treats these as different moments. On Linux it makes a non-blocking write and then polls the descriptor; on Windows it waits for an overlapped WriteFile. A backend could report the early failure correctly and still mishandle the wake-up, for example by polling again until the limit runs out. The existing test would not notice, because nothing in it waits.

The zero limit is worth pinning because zero has two meanings in this program. For LBL_SetPortWriteTimeout, 0 means no limit, while WritePortWithin has a separate value for that, kWaitForever. If a backend ever took 0 as endless, a step on a full port would hang instead of returning kTimedOut. The test for an endless wait passes kWaitForever explicitly, so it cannot catch that mix-up.

Both new cases need a full port first, and WithoutALimitAStepWaitsForTheReader already prepares one: it calls WriteSteps with pieces of 4096 bytes and a wait of 100 ms, then asserts that the last status is kTimedOut. I move that preparation into a fixture helper, FillPort, and use it in all three tests. The helper returns void and hands the byte count back by reference, because ASSERT_EQ needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a port that never fills still stops the test before it passes a pointer near or past the end of data. An EXPECT_EQ with a returned count would be shorter, but it would weaken that protection.

Take Pattern(1 << 20), which is 1048576 bytes, and suppose the port buffers 65536 bytes, which is probably the usual FIFO size on Linux. Sixteen steps of 4096 bytes are taken, the seventeenth times out after 100 ms, and filled is 65536. Today the only call that follows such a fill in the endless-wait test uses kWaitForever. With the new zero-limit case, the next call offers the 4096 bytes at offset 65536 with a wait of 0 and must return kTimedOut in under 1000 ms. With r.count at 0, the printer must then find exactly the first 65536 bytes.

I do not assert that r.count is 0 after the time-out. On Windows the count is whatever the stopped write reports, so comparing the arrived bytes with data.substr(0, filled + r.count) is the check that holds on both systems. It also catches a step that reports a time-out but has put unreported bytes into the port. For the failed write I check only that the count does not exceed the 4096 bytes offered, since bytes left in a closed printer end cannot be read back.

For the disappearing printer, a second thread sleeps 300 ms and then calls ClosePrinter(), while the main thread writes with a limit of 10000 ms. The result must be kFailed after at least 250 ms and in less than 5000 ms. The lower bound shows that the failure did not come before the printer left, and the upper bound separates a real wake-up from a limit that ran out. I take the start time before creating the thread, so a slow thread start can only lengthen the measured time and cannot break the lower bound. The thread is joined before the checks, so the fixture's own clean-up does not race with it over the printer handle.

The two comments that describe a printer going away need to follow. The opening comment of the file should say that the peer may leave before a write or during its wait, and the comment on the existing test should say that there the printer is already gone. The existing checks keep their values, and the endless-wait test still fills the port with the same piece size and the same wait.

@@ -1,5 +1,6 @@
 // The real backend's timed port write (WritePortWithin) against a peer that
-// stops reading, reads slowly or goes away. Linux: the port is a FIFO opened
+// stops reading, reads slowly or goes away, before a write or while one
+// waits for room. Linux: the port is a FIFO opened
 // as LPT3 through TAVLEN_LPT3, the test holding the read end. Windows (under
 // wine): the port is the client end of a named pipe with a small buffer,
 // opened overlapped with a completion event of its own as the ports are; the
@@ -119,6 +120,14 @@
             EXPECT_GT(r.count, 0u) << "a written step takes at least one byte";
         }
         return done;
+    }
+    // Writes `data` until the port has no room left; `filled` is the number
+    // of bytes it took. Fails the test when the port takes all of `data`.
+    void FillPort(const std::string& data, std::size_t& filled) {
+        Status last{};
+        long long lastStepMs = 0;
+        filled = WriteSteps(data, 4096, 100, last, lastStepMs);
+        ASSERT_EQ(last, Status::kTimedOut);
     }
 
     ScratchDir dir;
@@ -178,13 +187,24 @@
     EXPECT_TRUE(arrived == data) << arrived.size() << " of " << data.size() << " bytes";
 }
 
+// A limit of zero does not wait: a step on a full port times out at once, and
+// the printer finds exactly what the steps reported.
+TEST_F(TimedWrite, AZeroLimitTimesOutAtOnceOnAFullPort) {
+    const std::string data = Pattern(1 << 20);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPort(data, filled));
+    const auto start = Clock::now();
+    const platform::TimedWriteResult r = platform::WritePortWithin(port, data.data() + filled, 4096, 0);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(r.status, Status::kTimedOut);
+    EXPECT_TRUE(ReadAll() == data.substr(0, filled + r.count));
+}
+
 // Without a limit a step waits until the printer reads again.
 TEST_F(TimedWrite, WithoutALimitAStepWaitsForTheReader) {
     const std::string data = Pattern(1 << 20);
-    Status last{};
-    long long lastStepMs = 0;
-    const std::size_t filled = WriteSteps(data, 4096, 100, last, lastStepMs);
-    ASSERT_EQ(last, Status::kTimedOut);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPort(data, filled));
     std::string arrived;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -202,7 +222,27 @@
     EXPECT_TRUE(arrived == data.substr(0, filled + r.count));
 }
 
-// A printer that goes away fails the write at once (no SIGPIPE on Linux).
+// A printer that goes away while a step waits for room ends the wait: the
+// step fails then, not when its limit runs out.
+TEST_F(TimedWrite, AReaderThatGoesAwayDuringTheWaitFailsTheWrite) {
+    const std::string data = Pattern(1 << 20);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPort(data, filled));
+    const auto start = Clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ClosePrinter();
+    });
+    const platform::TimedWriteResult r = platform::WritePortWithin(port, data.data() + filled, 4096, 10000);
+    const long long took = MsSince(start);
+    closer.join();
+    EXPECT_EQ(r.status, Status::kFailed);
+    EXPECT_LE(r.count, 4096u);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 5000);
+}
+
+// A printer that is gone before the write fails it at once (no SIGPIPE on Linux).
 TEST_F(TimedWrite, AReaderThatGoesAwayFailsTheWrite) {
     ClosePrinter();
     const std::string data = Pattern(100);
